When a routine is translated with gotos, one goto whose label cannot be printed can cost the routine all its gotos. The translation can end by dropping every goto although each remaining label has a place, and it may still print label lines that no goto leads to. It also translates the whole body once more just to learn that a label has no place, which the round before already shows. Please make the translation keep the gotos once all their labels have a place, print label lines only for gotos in the text, and skip that needless translation.

The trouble is in how `TranslateWithGotos` moves from one round to the next. Each round after the first prints the labels that the round before wanted, because `g.Print` is copied from `g.Wanted` at the end of a round. The round then ends in one of two unfinished ways. Either a wanted label was not asked for in time (`missing`), or it was asked for and never appeared (`unprinted`), in which case its gotos are refused from then on. Unless `WriteWithLabels` succeeds after round 1, both cases lead to another full translation, and round `kRounds`, which is 4, refuses every goto.

Two different questions are mixed there. One is which gotos survive, which depends on whether the loop ever stands on the target entry. The other is where the label lines go. Only the first can change the translation, since the comment on `WriteWithLabels` already states that labels do not change what a recogniser decides. Treating a missing label as a reason for a new round spends the small number of rounds on something that needs no decision.

Take a first round that wants labels at entries t1 and t2, where the loop stands on t2 but t1 lies inside a statement of several instructions. Today `WriteWithLabels` returns false because `g.Stood` is 0 for t1. Round 2 translates the same body with both labels asked for, finds t1 not shown and refuses it. Round 3 is the first one that translates without the goto to t1.

Suppose that without that goto the translation now prints a goto to a third entry, t3, on which the loop does stand. In round 3, `g.Print` holds t1 and t2, so t3 counts as missing. `WriteWithLabels` is tried only when `round == 1`, so the code goes on to round 4, which refuses everything. The gotos to t2 and t3 are lost, although both labels have a place.

Round 4 has a second fault. `g.Print` was just set to t2 and t3, and nothing clears it when `g.Refused` is filled with ones. The label lines for those two entries are therefore printed if the loop stands on them, and no goto leads to either. In round 3 the refused t1 is also still in `g.Print`, so its label would appear if the changed translation now stands on it.

The information needed to avoid this is there after round 1. `g.Stood` says whether the loop stood on each entry a jump leads to, and an entry it never stood on cannot get a label. Round 2 today only rediscovers this through `g.Shown`. So I settle the gotos first: each round is translated into the buffer with no labels printed, and a new helper, `RefuseUnplaced`, refuses every wanted entry that has no stand. The rounds stop as soon as nothing new is refused.

Only then do the labels come in, through `WriteWithLabels`. In the example, round 1 refuses t1, and round 2 wants t2 and t3 and refuses nothing. The text of round 2 is written with two label lines at their noted stands. That is two translations instead of four, both gotos are kept, and every label line belongs to a goto in the text.

The simpler step would be to try `WriteWithLabels` after every round and leave the rest alone. That would save the gotos in the example, but labels printed on behalf of an earlier round would stay in the text when the later round no longer wants them. Raising `kRounds` would only add translations and keep the same confusion. Keeping `g.Print` empty while the gotos are still being decided removes both problems at once.

`WriteWithLabels` still cannot serve every case. In the layout by words a label line is laid out differently, and past the line limit the labels must compete with other lines. With `LineCount` at 9999 and two labels wanted, the sum is 10001, which is above `kLinesCapacity` (10000), so it returns false and writes nothing. Then one more translation is needed with `g.Print` set to the wanted entries. Nothing is refused between the two, so it makes the same decisions, and it can write straight to the real output as the case with no jumps does.

A settled text that wants no label has to work in any layout, and that is the normal end of the fourth round. For this reason the layout and limit checks apply only when `wanted` is above 0. Otherwise the function copies the text in blocks and reports success. This lets one call replace the separate `written` flag and the final `WriteInBlocks` call after the loop.

The number of translations does not grow. If the fourth round is reached, it refuses all gotos, so there is no label to place and no extra translation follows. If the gotos settle in the third round at the latest, the extra one is at most the fourth. The loop now also has an explicit bound, `round <= kRounds`, instead of relying on the last round to break out.

The state to restore is the same as before: the output state, the deferred texts and the operands noted in the journal. I keep these three in a `RoundStart`, because the rounds and the possible final translation both need them. `g.Noted` is cleared after the rounds, since no later round has to find the operands as listed. The journal itself is still rewound before the final translation, as `StartOver` uses it directly and does not go through `g.Noted`.

The per-round arrays and the memo are reset in `TranslateRound`, which the case with no jumps shares by passing no buffer. It puts `ctx.Output.Out` back when it ends, so the caller always sees the real sink. One consequence is that a write failure during the final label translation is now noticed while translating instead of after a full buffer, just as it already is where no jump comes to any entry.

Tests should pin down the ordinary cases as they are: a first round whose labels all have a stand gives the same text as now, and so does one refusal followed by a round that wants nothing new, provided no unwanted label stood in its text. New cases should cover a refusal that makes another goto appear, checking that the gotos remain and that each label line has its goto. The layout by words and a routine near 10000 lines should be checked as well, because they take the extra translation. I still have to check that the goto recogniser consults only `Wanted` and `Refused`, which is probably so, because the first round already runs with `Print` all zero.

@@ -77,25 +77,21 @@
   return true;
 }
 
-// The second round, made from the first where it would translate the same
-// again: the labels do not change what a recogniser decides, so the
-// second round prints what the first did with each wanted label at the
-// place where the loop first stood on its entry. Where that does not hold
-// (a wanted entry the loop never stood on, which refuses its gotos and
-// changes the translation; the line limit reached; the layout by words,
-// in which a label line is laid out otherwise) it returns false, writes
-// nothing, and the round is translated.
-bool WriteWithLabels(Context& ctx, std::string_view first, Sink& out) {
+// Writes the text of a round whose gotos are settled (the loop stood on
+// every wanted entry), with the labels its gotos need: the labels do not
+// change what a recogniser decides, so translating again with them would
+// print the same text with each wanted label at the place where the loop
+// first stood on its entry. Where the label lines cannot be put in so (the
+// line limit reached; the layout by words, in which a label line is laid
+// out otherwise) it returns false, writes nothing, and the body is
+// translated once more. A text that wants no label is written as it is.
+bool WriteWithLabels(Context& ctx, std::string_view text, Sink& out) {
   const Context::GotoLabels& g = ctx.Gotos;
   int wanted = 0;
   // Ends: one pass over the entries.
-  for (size_t i = 0; i < g.Wanted.size(); ++i) {
-    if (!g.Wanted[i]) continue;
-    if (!g.Stood[i]) return false;
-    ++wanted;
-  }
-  if (ctx.Output.Mode != Layout::kByShape || ctx.Output.Failed ||
-      ctx.Output.LineCount + wanted > kLinesCapacity) {
+  for (const char w : g.Wanted) wanted += w ? 1 : 0;
+  if (wanted > 0 && (ctx.Output.Mode != Layout::kByShape || ctx.Output.Failed ||
+                     ctx.Output.LineCount + wanted > kLinesCapacity)) {
     return false;
   }
   ctx.Output.LineCount += wanted;
@@ -107,21 +103,72 @@
     line.assign(static_cast<size_t>(s.Indent > 0 ? 3 * s.Indent : 0), ' ');
     line += GotoLabel(ctx.Code.At(s.Index).Address);
     line += "\r\n";
-    if (!WriteInBlocks(out, first.substr(copied, s.Offset - copied)) || !out.Write(line)) {
+    if (!WriteInBlocks(out, text.substr(copied, s.Offset - copied)) || !out.Write(line)) {
       ctx.Output.Failed = true;
       return true;
     }
     copied = s.Offset;
   }
-  if (!WriteInBlocks(out, first.substr(copied))) ctx.Output.Failed = true;
+  if (!WriteInBlocks(out, text.substr(copied))) ctx.Output.Failed = true;
   return true;
 }
 
-// Translates the body with gotos: into a buffer, as often as it takes for
-// every goto's label to be printed, then into the output. Each round but
-// the first prints the labels the round before wanted; a label that could
-// not be printed (its entry is inside a statement of several
-// instructions) refuses gotos from then on.
+// What every translation of the body starts from: the output and the
+// deferred texts as they were before the first, and the operands rewritten
+// since.
+struct RoundStart {
+  OutputState Output;
+  LabelTable Labels;
+  CodeTable::Journal Rewritten;
+};
+
+// Puts everything back as the first translation found it.
+void StartOver(Context& ctx, RoundStart& start) {
+  ctx.Output = start.Output;
+  ctx.Labels = start.Labels;
+  ctx.Code.Rewind(start.Rewritten);
+}
+
+// Translates the body once, printing the labels marked in Print and
+// learning which ones its gotos want. With a buffer the text goes there,
+// and the places where labels may be due are noted; without one it goes
+// straight into the output.
+void TranslateRound(Context& ctx, const BodyRange& body, StringSink* buffer) {
+  Context::GotoLabels& g = ctx.Gotos;
+  const size_t n = g.Print.size();
+  g.Wanted.assign(n, 0);
+  g.Shown.assign(n, 0);
+  g.Stood.assign(buffer ? n : 0, 0);
+  g.Stands.clear();
+  ctx.Memo.Reset(ctx.Code.CodeCount(), true);
+  Sink* const out = ctx.Output.Out;
+  if (buffer) ctx.Output.Out = buffer;
+  g.Buffer = buffer;
+  Translate(ctx, body.First, body.Last);
+  g.Buffer = nullptr;
+  ctx.Output.Out = out;
+}
+
+// Refuses, from now on, the gotos of the buffered round whose labels have
+// no place: the loop never stood on their entries, which are inside a
+// statement of several instructions. False when there was none, and the
+// gotos of the round are settled.
+bool RefuseUnplaced(Context::GotoLabels& g) {
+  bool refused = false;
+  // Ends: one pass over the entries.
+  for (size_t i = 0; i < g.Wanted.size(); ++i) {
+    if (!g.Wanted[i] || g.Stood[i]) continue;
+    g.Refused[i] = 1;
+    refused = true;
+  }
+  return refused;
+}
+
+// Translates the body with gotos. First the gotos are settled: the body is
+// translated into a buffer, without labels, until every goto printed leads
+// to an entry that can have its label; each round refuses the gotos that
+// do not. Then the text is written with the labels of its gotos, and of no
+// others.
 void TranslateWithGotos(Context& ctx, const BodyRange& body) {
   CodeTable& code = ctx.Code;
   const size_t n = static_cast<size_t>(code.CodeCount()) + 2;
@@ -131,72 +178,43 @@
   // Where no jump comes to an entry, no goto is printed: the first round is
   // the last, and goes straight into the output, with no journal and no
   // buffer (as the rounds below would write it).
-  // How many entries a jump comes to: the loop stands where a label may
-  // be due on each at most once, in the first round.
+  // How many entries a jump comes to: a round notes at most one stand for
+  // each.
   size_t jumped_to_count = 0;
   // Ends: one pass over the entries.
   for (const int incoming : ctx.Facts->Incoming) jumped_to_count += incoming > 0 ? 1 : 0;
   if (jumped_to_count == 0) {
-    g.Wanted.assign(n, 0);
-    g.Shown.assign(n, 0);
-    g.Stood.clear();
-    g.Stands.clear();
-    ctx.Memo.Reset(code.CodeCount(), true);
-    Translate(ctx, body.First, body.Last);
+    TranslateRound(ctx, body, nullptr);
     return;
   }
   // The loop rewrites the operands of the entries it stands on, each once
   // in a round, and most entries have one it changes: a note for every
   // entry is room enough for most routines.
-  CodeTable::Journal rewritten;
-  rewritten.Reserve(static_cast<size_t>(code.CodeCount()));
-  g.Noted = &rewritten;
-  const OutputState start = ctx.Output;
-  const LabelTable labels = ctx.Labels;
-  Sink* const out = ctx.Output.Out;
+  RoundStart start{ctx.Output, ctx.Labels, {}};
+  start.Rewritten.Reserve(static_cast<size_t>(code.CodeCount()));
+  g.Noted = &start.Rewritten;
+  g.Stands.reserve(jumped_to_count);
   StringSink buffer;
-  bool written = false;  // the first round's text, with its labels
   constexpr int kRounds = 4;
-  // Ends: at most kRounds rounds; the last prints no goto at all.
-  for (int round = 1;; ++round) {
-    g.Wanted.assign(n, 0);
-    g.Shown.assign(n, 0);
+  // Ends: at most kRounds rounds; the last prints no goto at all, and so
+  // wants no label.
+  for (int round = 1; round <= kRounds; ++round) {
     if (round == kRounds) g.Refused.assign(n, 1);
+    StartOver(ctx, start);  // the first finds everything as it is
     buffer = StringSink();
     // About what the body's lines take; the pages of the room not written
     // cost nothing.
     if (body.Last >= body.First) buffer.Reserve(static_cast<size_t>(body.Last - body.First + 1) * 48);
-    ctx.Output = start;
-    ctx.Output.Out = &buffer;
-    ctx.Labels = labels;
-    code.Rewind(rewritten);  // the first finds the table as it is
-    ctx.Memo.Reset(code.CodeCount(), true);
-    g.Buffer = round == 1 ? &buffer : nullptr;
-    g.Stood.assign(round == 1 ? n : 0, 0);
-    g.Stands.clear();
-    if (round == 1) g.Stands.reserve(jumped_to_count);
-    Translate(ctx, body.First, body.Last);
-    g.Buffer = nullptr;
-    bool missing = false, unprinted = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!g.Wanted[i]) continue;
-      if (!g.Print[i]) missing = true;
-      if (g.Print[i] && !g.Shown[i]) {
-        g.Refused[i] = 1;
-        unprinted = true;
-      }
-    }
-    if (!missing && !unprinted) break;
-    g.Print = g.Wanted;
-    ctx.Output.Out = out;
-    if (round == 1 && WriteWithLabels(ctx, buffer.Text(), *out)) {
-      written = true;
-      break;
-    }
-  }
-  g.Noted = nullptr;
-  ctx.Output.Out = out;
-  if (!written && !WriteInBlocks(*out, buffer.Text())) ctx.Output.Failed = true;
+    TranslateRound(ctx, body, &buffer);
+    if (!RefuseUnplaced(g)) break;
+  }
+  g.Noted = nullptr;  // no round follows that needs the operands as listed
+  if (WriteWithLabels(ctx, buffer.Text(), *ctx.Output.Out)) return;
+  // The same translation again, as nothing more is refused, now with the
+  // labels printed on the way and straight into the output.
+  g.Print = g.Wanted;
+  StartOver(ctx, start);
+  TranslateRound(ctx, body, nullptr);
 }
 
 }  // namespace
